The shader tests do not fully pin down what stays in use when an applied shader is reloaded or released. They look at the engine's constant tables and one recorded stage texture, but not at the shaders still set on the device, so a stale device shader would pass unnoticed. Please check the engine and the device together there. Also cover an applied shader that is replaced by a pixel-only text, by a packer entry that ends early or by a missing file, and a second, idle shader whose loading and release must not disturb the one in use.

A shader in use leaves traces in two places. The engine holds the two constant tables and up to four recorded stage textures, and the device holds the vertex and pixel shader. `BothStagesAreAppliedAndTakenOffAgain` compares both places after `Apply` and again after `Unapply`. The test about releasing or reloading an applied shader compares only the engine's side.

That second test is where the gap matters most. After the reload it expects `m_pVertexConstants`, `m_pPixelConstants` and `m_apShaderTextures[1]` to be null in the engine. After `Release` it expects only `m_pPixelConstants` and the same slot 1 to be null there. The engine's vertex table is not looked at after `Release`, and slots 0, 2 and 3 are not looked at in either case.

Here is a concrete case. Suppose a reload cleared the engine's fields but left the old vertex shader set on the device. The three present comparisons after the reload would all read null and pass. Objects drawn next would still run through a vertex shader that nothing feeds. A check that also asks the device gets a non-null vertex shader where it expects `nullptr`, and it fails.

The shader's own contract covers this: a shader that is released or reloaded while applied is unapplied first, and unapplying takes both shaders off the device as well as clearing the engine's fields. The stronger expectation therefore follows from what the class promises, and the program should already meet it. I only need the tests to say so.

The comparison against the device takes several lines, because `GetVertexShader` and `GetPixelShader` each add a reference that has to be released again. `BothStagesAreAppliedAndTakenOffAgain` spells this out once for the applied state, then calls the getters again for the cleared state. Copying that into every further case would bury the point of each test and make it easy to forget a release. I prefer one fixture method, `ExpectInUse`, which takes the shader expected to be in use.

Passing null to `ExpectInUse` means that no shader is in use. In that case both tables and both device shaders must be null, and so must all four entries of `m_apShaderTextures`. With a shader given, the method compares the tables and device shaders with that shader's members and leaves the stage textures to the test, because only the test knows which textures it handed over. The four recorded slots in the first test therefore keep their own loop.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not tell which step went wrong. The second argument names the step and goes into `SCOPED_TRACE`, so the message says, for instance, "after the reload". I considered a separate method for the empty state, but it would repeat the getters and their releases for no gain.

Moving the first test onto the helper drops no check. The two table comparisons, the two device comparisons and the cleared state after `Unapply` are all still made, only in one place. In the reload test, the single slot 1 comparison becomes a comparison of all four slots. The reference count around the reload stays where it is, since it concerns the noise texture and not what is in use.

The next gap is a reload that fails halfway. With `kDissolveShader` applied, loading `kPixelOnlyShader` gives `ERR_FAILED` but leaves a usable pixel shader behind. The old shader must come off both the engine and the device first, so `ExpectInUse(nullptr, ...)` belongs directly after that load. When the shader is applied again, the vertex side must be empty, because otherwise the dissolve text's vertex shader would outlive the text it came from.

For that second `Apply`, `ExpectInUse(shader, ...)` compares against a null `m_pVertexShader`, which gives the right expectation without a special case. I still state explicitly that the shader's vertex member is null. Without that, the comparison would also hold if the reload had wrongly kept the old vertex shader in the member and put it back on the device.

The packer and file loaders deserve the same treatment, since they are separate entry points. In the packer test the entry that is one byte too long is read by a shader that was loaded but never applied, and the missing file is likewise tried on an idle shader. If the shader is applied before each of these loads, the same failures also show that a refused load takes the old shader out of use. The existing result and member checks stay as they are, and no stage textures are needed for this.

The opposite mistake is just as plausible: a shader that clears the engine although another one is in use. A game with two effects probably loads one while the other is on screen. If `Release` called `Unapply` without first asking whose tables the engine holds, loading the second effect would switch off the first. Both loading and releasing go through that question, so the test has to exercise both.

For this I use a second `C3DShaderDX90` that lives on the stack inside the test, built from the same `kDissolveShader` text. With identical texts, only the pointers tell the two shaders apart, and pointers are what `ExpectInUse` compares. The first load runs on an empty shader, the second on one that already owns tables, and then comes `Release`. After each step the fixture's shader must still be in use. At the end, slot 1 must still hold the noise texture, which shows that the recorded textures survived as well.

The local shader is destroyed at the end of the test body, before `TearDown` removes the engine it points to, so its lifetime is safe. The fixture's `shader` stays the only one that `TearDown` has to release, and the fixture needs no list of shaders. The cases to pin down are therefore the cleared state after each of these replacements and after `Release`, and the untouched state while an idle shader comes and goes.

@@ -65,6 +65,26 @@
     return texture;
   }
 
+  // What is in use shows in two places, the engine's fields and the device, and both must agree
+  // with `expected`. Null means that no shader is in use, and then the engine must not record any
+  // stage texture either. `when` names the step in a failure message.
+  void ExpectInUse(const C3DShaderDX90* expected, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine->m_pVertexConstants, expected ? expected->m_pVertexConstants : nullptr);
+    EXPECT_EQ(engine->m_pPixelConstants, expected ? expected->m_pPixelConstants : nullptr);
+    IDirect3DVertexShader9* vertex = nullptr;
+    IDirect3DPixelShader9* pixel = nullptr;
+    Device()->GetVertexShader(&vertex);
+    Device()->GetPixelShader(&pixel);
+    EXPECT_EQ(vertex, expected ? expected->m_pVertexShader : nullptr);
+    EXPECT_EQ(pixel, expected ? expected->m_pPixelShader : nullptr);
+    // The device's getters add a reference for each shader they return.
+    if (vertex) vertex->Release();
+    if (pixel) pixel->Release();
+    if (expected) return;
+    for (IDirect3DBaseTexture9* texture : engine->m_apShaderTextures) EXPECT_EQ(texture, nullptr);
+  }
+
   C3DShaderDX90* shader = nullptr;
   std::vector<C3DTextureDX90*> textures;
 };
@@ -90,31 +110,14 @@
   C3DTextureDX90* noise = Texture();
   C3DTextureDX90* control = Texture();
   shader->Apply(nullptr, noise, control);
-  EXPECT_EQ(engine->m_pVertexConstants, shader->m_pVertexConstants);
-  EXPECT_EQ(engine->m_pPixelConstants, shader->m_pPixelConstants);
+  ExpectInUse(shader, "after Apply");
   EXPECT_EQ(Bound(1), noise->m_pTexture);
   EXPECT_EQ(Bound(2), control->m_pTexture);
   IDirect3DBaseTexture9* const recorded[4] = {nullptr, noise->m_pTexture, control->m_pTexture, nullptr};
   for (int stage = 0; stage < 4; ++stage) EXPECT_EQ(engine->m_apShaderTextures[stage], recorded[stage]) << stage;
-  IDirect3DVertexShader9* vertex = nullptr;
-  IDirect3DPixelShader9* pixel = nullptr;
-  Device()->GetVertexShader(&vertex);
-  Device()->GetPixelShader(&pixel);
-  EXPECT_EQ(vertex, shader->m_pVertexShader);
-  EXPECT_EQ(pixel, shader->m_pPixelShader);
-  // The device's getters add a reference for each shader they return. After Unapply they give
-  // null, so there is nothing to release the second time.
-  if (vertex) vertex->Release();
-  if (pixel) pixel->Release();
-
-  shader->Unapply();
-  EXPECT_EQ(engine->m_pVertexConstants, nullptr);
-  EXPECT_EQ(engine->m_pPixelConstants, nullptr);
-  for (IDirect3DBaseTexture9* texture : engine->m_apShaderTextures) EXPECT_EQ(texture, nullptr);
-  Device()->GetVertexShader(&vertex);
-  Device()->GetPixelShader(&pixel);
-  EXPECT_EQ(vertex, nullptr);
-  EXPECT_EQ(pixel, nullptr);
+
+  shader->Unapply();
+  ExpectInUse(nullptr, "after Unapply");
 }
 
 TEST_F(DX90Shader, WithoutAVertexEntryThePixelSideIsKeptAlone) {
@@ -184,9 +187,7 @@
   // let the texture go.
   const ULONG withShader = held->Release();
   EXPECT_EQ(Load(kDissolveShader), 0);  // reload while applied
-  EXPECT_EQ(engine->m_pVertexConstants, nullptr);
-  EXPECT_EQ(engine->m_pPixelConstants, nullptr);
-  EXPECT_EQ(engine->m_apShaderTextures[1], nullptr);
+  ExpectInUse(nullptr, "after the reload");
   held->AddRef();
   EXPECT_EQ(held->Release(), withShader - 1);
 
@@ -195,14 +196,50 @@
   // again, so a second call on an emptied shader must work too.
   EXPECT_EQ(shader->Release(), 0);
   EXPECT_EQ(shader->m_szName, nullptr);
-  EXPECT_EQ(engine->m_pPixelConstants, nullptr);
-  EXPECT_EQ(engine->m_apShaderTextures[1], nullptr);
+  ExpectInUse(nullptr, "after Release");
   for (const void* made : {static_cast<const void*>(shader->m_pPixelShader), static_cast<const void*>(shader->m_pVertexShader),
                            static_cast<const void*>(shader->m_pVertexConstants),
                            static_cast<const void*>(shader->m_pPixelConstants),
                            static_cast<const void*>(shader->m_pDeclaration)}) {
     EXPECT_EQ(made, nullptr);
   }
+}
+
+TEST_F(DX90Shader, ReloadingAnAppliedShaderAsPixelOnlyDropsItsVertexSide) {
+  ASSERT_EQ(Load(kDissolveShader), 0);
+  shader->Apply(nullptr, nullptr, nullptr);
+  // The load fails at the vertex part, but the old shader has to be out of use before that.
+  EXPECT_EQ(Load(kPixelOnlyShader), ERR_FAILED);
+  ExpectInUse(nullptr, "after the pixel-only reload");
+  ASSERT_NE(shader->m_pPixelShader, nullptr);
+  // Checked on the member as well: a vertex shader kept from the old text would otherwise agree
+  // with the device below.
+  EXPECT_EQ(shader->m_pVertexShader, nullptr);
+  EXPECT_EQ(shader->m_pVertexConstants, nullptr);
+  shader->Apply(nullptr, nullptr, nullptr);
+  ExpectInUse(shader, "after applying the pixel side");
+  shader->Unapply();
+  ExpectInUse(nullptr, "after Unapply");
+}
+
+TEST_F(DX90Shader, AnIdleShaderLeavesTheOneInUseAlone) {
+  ASSERT_EQ(Load(kDissolveShader), 0);
+  C3DTextureDX90* noise = Texture();
+  shader->Apply(nullptr, noise, nullptr);
+
+  // Both shaders come from the same text, so only their pointers tell them apart. The second one
+  // is never applied, and it is gone before TearDown releases the engine.
+  C3DShaderDX90 idle(s, engine);
+  const u32 size = static_cast<u32>(std::strlen(kDissolveShader));
+  EXPECT_EQ(idle.MakeShaderFromAddress(kDissolveShader, size, u"idle.dx.frag"), 0);
+  ExpectInUse(shader, "after loading the idle shader");
+  // This time the idle shader has tables of its own to give up first.
+  EXPECT_EQ(idle.MakeShaderFromAddress(kDissolveShader, size, u"idle.dx.frag"), 0);
+  ExpectInUse(shader, "after reloading the idle shader");
+  EXPECT_EQ(idle.Release(), 0);
+  ExpectInUse(shader, "after releasing the idle shader");
+  EXPECT_EQ(engine->m_apShaderTextures[1], noise->m_pTexture);
+  shader->Unapply();
 }
 
 TEST_F(DX90Shader, PackerEntriesAndFilesAreReadWholeOrRefused) {
@@ -218,13 +255,15 @@
   EXPECT_EQ(Shader()->LoadShaderFromPacker(&packer), 0);
   EXPECT_NE(shader->m_pVertexShader, nullptr);
 
-  // An entry that ends early leaves no shader.
+  // An entry that ends early leaves no shader, and takes the applied one out of use.
+  shader->Apply(nullptr, nullptr, nullptr);
   std::fseek(packer.m_pFile, 0, SEEK_SET);
   // One byte more than the file holds: a short read must count as a failure, not compile what did
   // arrive.
   packer.m_nEntrySize = static_cast<u32>(text.size()) + 1;
   EXPECT_EQ(shader->LoadShaderFromPacker(&packer), ERR_FAILED);
   EXPECT_EQ(shader->m_pPixelShader, nullptr);
+  ExpectInUse(nullptr, "after the short packer entry");
   packer.m_nEntrySize = 0;
   EXPECT_EQ(shader->LoadShaderFromPacker(&packer), ERR_FAILED);
   std::fclose(packer.m_pFile);
@@ -232,9 +271,11 @@
   folder.Write("transition.dx.frag", BytesOf(text));
   EXPECT_EQ(shader->LoadShaderFromFile(folder.WidePath("transition.dx.frag").c_str()), 0);
   EXPECT_NE(shader->m_pVertexShader, nullptr);
+  shader->Apply(nullptr, nullptr, nullptr);
   // The failed load still drops the shader loaded before and takes over the new name, so nothing
   // of the old file remains in use under it.
   EXPECT_EQ(shader->LoadShaderFromFile(folder.WidePath("missing.dx.frag").c_str()), ERR_FAILED);
+  ExpectInUse(nullptr, "after the missing file");
   EXPECT_EQ(shader->m_pPixelShader, nullptr);
   EXPECT_EQ(std::u16string(shader->m_szName), u"missing.dx.frag");
 }
